The field tests ask for the fields at a portal only through fieldsAt. The variant for callers that ask about every portal, fieldsAtInView, is never called directly, so it could start giving different answers unnoticed.

Please cover it. For each graph in the count table, it should agree with fieldsAt at every portal while one undirected view is reused. The case with a side stored both ways should hold for it too, at all three portals. Also add a graph of two triangles that meet in a single portal, with the exact sides expected at each portal.

The loop over countCases collects degree and the size of fieldsAt for each portal, then compares both vectors with the expected ones. The later test, with the side 1-3 stored both ways, also goes through fieldsAt. Neither of them calls fieldsAtInView, although the engine declares it as the same query with the undirected view already built, so that callers asking about every portal build that view once. Such callers depend on the two functions agreeing, and these tests do not state that agreement.

It is quite likely that fieldsAt builds the view and hands it on to fieldsAtInView, in which case the second function is already exercised indirectly. I would still rather not rely on that. If the two were ever written separately, the current checks would keep passing on fieldsAt alone. Also, in the places I am changing, no view is reused from one portal to the next, and that reuse is the reason the variant exists.

The smallest useful step is inside the existing loop. I build one view per row, before the portals are visited, and compare fieldsAtInView(c.g, view, v) with fieldsAt(c.g, v) for every v. I compare the whole vectors, not their sizes, because two lists of equal length can still hold different pairs. The table needs no new column, since fieldsAtLength already pins the size of the fieldsAt result. SCOPED_TRACE names the row in a failure, and I add the portal id to the message because the comparison runs once per portal.

Agreement alone is not enough, because both functions could be wrong in the same way. The test with links 1->2, 2->3, 1->3 and 3->1 is the best place for literal expectations. At portal 2 the present lines expect (1,3) and (3,1) from fieldsAt, and at portal 1 only (2,3). With the prebuilt view I expect the same two results, and I add portal 3, which should give only (1,2), because the side 1-2 is stored in one direction.

That graph matters for this variant in particular. Going by its name, an undirected view presumably offers every neighbour regardless of direction, so an implementation that took the sides from the view instead of from g would report (2,3) and (3,2) at portal 1. The literal expectation of a single (2,3) catches that mistake, whereas at portal 2 the result would look right either way.

I also want a graph in which the portals give clearly different answers from one shared view. Two triangles, 1-2-3 and 3-4-5, with only portal 3 in common, do this with six links. Portal 1 should give (2,3), portal 2 (1,3), portal 4 (3,5) and portal 5 (3,4), while portal 3 should give both (1,2) and (4,5). Portal 3 also has neighbours such as 1 and 4 that are not linked to each other, so a version that paired up neighbours without checking the link between them would return too many sides there.

On the same graph I can tie the per-portal answers to the total. Each field has three corners and every side here is stored once, so the five lists together hold 1 + 1 + 2 + 1 + 1 = 6 entries, which is three times the fieldCount of 2. This relation does not hold in general: with 1-3 stored both ways, the three portals give 1 + 2 + 1 = 4 entries for a single field. I therefore check it only in the new test, and its comment gives the condition. I pin fieldsOfGraph there as well, so that the two fields are named and not just counted.

The header does not promise an order for the pairs, so I sort each list before comparing it with a literal that has more than one element, as the existing test does for portal 2. In the loop I leave both results unsorted, since a function described as fieldsAt with the view supplied should return the same list. The comment at the top of the file lists what is checked, so it has to mention the prebuilt view and the two triangles too. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks field counting on small hand-built graphs: per-portal degree and fieldsAt sizes, link and
  * field totals, the full field list and apStats for each row of countCases, then how a side stored
- * both ways and a shared side are counted.
+ * both ways, a shared side and a shared portal are counted. The fields at a portal are asked for
+ * through fieldsAt and also through fieldsAtInView, with one view reused for all portals of a graph.
  */
 #include "engine/fields.h"
 
@@ -57,10 +58,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::int64_t> degrees;
     std::vector<std::size_t> fieldsAtLength;
+    // Built once per row, the way callers that ask about every portal use it.
+    const PortalGraph view = undirectedView(c.g);
     // The expected vectors rely on labelledNodes giving ids in ascending order.
     for (const auto& [v, portal] : labelledNodes(c.g)) {
       degrees.push_back(degree(c.g, v));
       fieldsAtLength.push_back(fieldsAt(c.g, v).size());
+      EXPECT_EQ(fieldsAtInView(c.g, view, v), fieldsAt(c.g, v)) << "portal " << v;
     }
     EXPECT_EQ(degrees, c.degrees);
     EXPECT_EQ(fieldsAtLength, c.fieldsAtLength);
@@ -85,6 +89,14 @@
   std::sort(at2.begin(), at2.end());
   EXPECT_EQ(at2, (std::vector<std::pair<NodeId, NodeId>>{{1, 3}, {3, 1}}));
   EXPECT_EQ(fieldsAt(g, 1), (std::vector<std::pair<NodeId, NodeId>>{{2, 3}}));
+
+  // The same with the view built beforehand: only the side stored twice counts twice.
+  const PortalGraph view = undirectedView(g);
+  std::vector<std::pair<NodeId, NodeId>> at2InView = fieldsAtInView(g, view, 2);
+  std::sort(at2InView.begin(), at2InView.end());
+  EXPECT_EQ(at2InView, (std::vector<std::pair<NodeId, NodeId>>{{1, 3}, {3, 1}}));
+  EXPECT_EQ(fieldsAtInView(g, view, 1), (std::vector<std::pair<NodeId, NodeId>>{{2, 3}}));
+  EXPECT_EQ(fieldsAtInView(g, view, 3), (std::vector<std::pair<NodeId, NodeId>>{{1, 2}}));
 }
 
 TEST(Fields, EachFieldOnceInOrderOfFirstCorner) {
@@ -96,5 +108,27 @@
   EXPECT_EQ(fields, (std::vector<Field>{{1, 2, 3}, {2, 3, 4}}));
 }
 
+// Two triangles that meet only in portal 3: one view answers for all five portals, and portal 3
+// sees one side of each triangle.
+TEST(Fields, OneViewServesEveryPortal) {
+  using Sides = std::vector<std::pair<NodeId, NodeId>>;
+  const PortalGraph g = insertLinks(portals(5), {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}});
+  const PortalGraph view = undirectedView(g);
+  std::vector<Sides> sides;  // per portal, ascending id
+  std::size_t seen = 0;
+  for (const auto& [v, portal] : labelledNodes(g)) {
+    Sides at = fieldsAtInView(g, view, v);
+    std::sort(at.begin(), at.end());
+    seen += at.size();
+    sides.push_back(at);
+  }
+  const std::vector<Sides> expected = {{{2, 3}}, {{1, 3}}, {{1, 2}, {4, 5}}, {{3, 5}}, {{3, 4}}};
+  EXPECT_EQ(sides, expected);
+
+  // With every side stored once, each field is seen once from each of its three corners.
+  EXPECT_EQ(fieldsOfGraph(g), (std::vector<Field>{{1, 2, 3}, {3, 4, 5}}));
+  EXPECT_EQ(static_cast<std::int64_t>(seen), 3 * fieldCount(g));
+}
+
 }  // namespace
 }  // namespace korvane
